When the grab thread finishes a long pause, the guard can load the frame time from before the pause together with the flag that says the pause is over. The time spent paused then counts as frames staying away, and a healthy session can be ended early. A similar mix-up is possible when frames arrive while the guard is gathering its values. Make each look judge a frame time that fits the pause state, the grabbing state and the time it uses. Sessions in which frames really stay away must still end as they do today.

Look builds the GuardView directly inside the call to guard_.Look, from atomics that the grab thread writes without holding mutex_. The members of a braced initializer are evaluated from left to right, so the loads happen in the order grabbing_, newestNs_, paused_ and, if not paused, noFramesNs_. The lock that Look holds protects the session state, but it does not stop the grab thread from storing between two of these loads.

Resume stores newestNs_ first and clears paused_ second, so that time spent paused is not counted. That only works if the reader loads the two in the opposite order, and Look does not: it loads newestNs_ and then paused_. If a whole Resume runs between those two loads, Look has the frame time from before the pause and also sees that the pause is over. GrabbingBegins uses the same pattern with grabbing_, and there the present load order happens to be right.

Suppose the limit is 10 s, the newest frame is from second 100, and the host's work keeps the grab thread paused until second 130. A look at second 130 loads newestNs_ as 100'000'000'000. Resume then stores 130'000'000'000 and clears paused_, after which Look loads paused_ as false and passes the limit of 10'000'000'000. The guard is told that frames have been missing for 30 s, so it probably answers with a no-frames end, and the cameras are interrupted although grabbing has only just continued. With paused_ loaded first, there are two outcomes. Either it is still true and the limit passed is 0, or it is false and newestNs_ is at least 130'000'000'000.

The clock has a related weakness. MonotonicNs() and the view are two arguments of one call, and C++ does not specify which is evaluated first. If the view comes first and the thread is then descheduled, the time is taken later than the loads. For example, newestNs_ is loaded as second 100, frames keep arriving, and the clock is read at second 111. The view then claims a gap of 11 s that never existed. If the time is taken first, at second 100, any frame stored afterwards can only make the gap smaller.

So I take the time first, then load both flags, then the frame time, and last the limit, each into a local variable. Separate statements make the order explicit. I can't simply swap the members in the initializer, because designated initializers have to follow the declaration order of GuardView. The loads and stores use the default sequentially consistent ordering, so once Look sees a flag stored by Resume or GrabbingBegins, it also sees the frame time stored before it, or a newer one.

The alternative is to make the grab thread take mutex_ in Resume and for every frame. GuardThread promises that FrameGrabbed, Pause and Resume take no lock, and Look interrupts the cameras while holding mutex_, so the grab thread could be held up by that. Correct load order solves the problem without this cost and without touching the class interface.

One consequence is that newestNs can be slightly later than nowNs, when a frame arrives just after the time is taken. This is already possible today if the compiler evaluates the time first. SessionGuard probably compares the time with a deadline derived from the frame time, so a newer frame just moves that deadline further away, but this still has to be checked. The comments in GrabbingBegins and Resume should mention the matching load order, because either side can break the guarantee by being reordered on its own.

A test can't force the interleaving reliably through the public interface. A repeated cycle with a short limit, in which Pause lasts longer than the limit and is followed by Resume and fresh frames, should always give EarlyEnd::None from SessionEnds. Next to it, a session that is grabbing, is not paused and gets no frames should still give EarlyEnd::NoFrames, so that the limit itself stays covered.

@@ -3,9 +3,11 @@
  * Between checks it sleeps in poll on an eventfd until the guard's next deadline, at most 200 ms,
  * or until something writes to the eventfd. The grab thread feeds it through atomics (newest frame
  * time, grabbing, paused, no-frames limit) and through session state under mutex_, set by
- * SessionBegins and SessionEnds. When the guard ends a session, Look records why and interrupts
- * the cameras under the lock, then reports the end outside it; SessionEnds lets the cameras work
- * again and returns that reason.
+ * SessionBegins and SessionEnds. The atomics are written without that lock: the grab thread stores
+ * the frame time before the flag that makes it count, and Look takes the time of its look first,
+ * then loads the flags, then the frame time. When the guard ends a session, Look records why and
+ * interrupts the cameras under the lock, then reports the end outside it; SessionEnds lets the
+ * cameras work again and returns that reason.
  */
 #include "session/guard_thread.h"
 
@@ -87,14 +89,24 @@
         if (!inSession_) {
             return kNever;
         }
+        // The grab thread stores into the atomics without taking mutex_, so the order of the
+        // following statements matters. The time is taken first: a frame that comes after it can
+        // only make the gap since the newest frame look shorter, not longer.
+        const std::int64_t nowNs = MonotonicNs();
+        // GrabbingBegins and Resume store newestNs_ before they change their flag. Both flags are
+        // therefore loaded before newestNs_: when they say that frames are due, the frame time is
+        // the one stored with them or a newer one.
+        const bool grabbing = grabbing_.load();
+        const bool paused = paused_.load();
+        const std::int64_t newestNs = newestNs_.load();
         // While the grab thread is paused, the guard is given 0 as the no-frames limit instead of
         // the configured one.
-        verdict =
-            guard_.Look(MonotonicNs(), {.terminating = parts_.signals->Terminating(),
-                                        .interrupted = ended_ != EarlyEnd::None,
-                                        .grabbing = grabbing_.load(),
-                                        .newestNs = newestNs_.load(),
-                                        .noFramesNs = paused_.load() ? 0 : noFramesNs_.load()});
+        const std::int64_t noFramesNs = paused ? 0 : noFramesNs_.load();
+        verdict = guard_.Look(nowNs, {.terminating = parts_.signals->Terminating(),
+                                      .interrupted = ended_ != EarlyEnd::None,
+                                      .grabbing = grabbing,
+                                      .newestNs = newestNs,
+                                      .noFramesNs = noFramesNs});
         if (verdict.leave) {
             parts_.leave();
         }
@@ -132,7 +144,9 @@
 void GuardThread::GrabbingBegins(std::int64_t nowNs)
 {
     // The newest frame time is reset before grabbing is marked, so the absence of the first frame
-    // is measured from now; the wake-up makes the guard look at the new state at once.
+    // is measured from now. Look loads the two in the opposite order, so once it sees grabbing, it
+    // also sees this time or a newer one. The wake-up makes the guard look at the new state at
+    // once.
     newestNs_.store(nowNs);
     grabbing_.store(true);
     WakeUp();
@@ -146,7 +160,8 @@
 void GuardThread::Resume(std::int64_t nowNs) noexcept
 {
     // The frame time is reset before paused is cleared, so time spent paused is not counted as
-    // frames staying away.
+    // frames staying away. Look loads the two in the opposite order, so once it sees that the pause
+    // is over, it also sees this time or a newer one.
     newestNs_.store(nowNs);
     paused_.store(false);
 }
